The settings tests do not fully check that ReadSettings overwrites what was in UserSettings before. The table test, the folder test and the FIFO test each disturb only one or two members first. The folder and FIFO tests then compare only two members with their defaults. A setting that ReadSettings forgets to write can therefore pass, because the value left in memory happens to be the right one. In these three tests, start each read from wrong values in every member of the record, and have the folder and FIFO tests confirm the full set of defaults.

The table test carries the comment that ReadSettings must write every value, but it only enforces this for two members. It sets Width to 1 and MouseSensitivity to 99 before the call and leaves Height, the scales, Multisample, both bools and the two volumes as they are. UserSettings is process-wide, so those members hold whatever the previous read left. A forgotten write then shows up only when the leftover value differs from the one the current case expects.

The folder and FIFO tests are weaker still. The folder test disturbs Width alone and checks Width and HardwareVertexProcessing afterwards. The FIFO test disturbs Width and MouseSensitivity in the child and compares just those two. The header promises that a path which is not a regular file gives the default of each setting. These paths are probably handled by an early exit in ReadSettings, which is exactly where a member could be missed.

Take a reader that, on a FIFO, resets Width and MouseSensitivity but returns before it touches MusicVolume. Today the child sees 1024 and 0.5, so the condition holds and the status is 0, whatever MusicVolume contains. With every member disturbed first, MusicVolume is still 99 after the call. The comparison with 0.5 is then false, the child returns 1, and the existing check on the status fails as it should.

The numeric members are easy to disturb. A width or height of 1, scales of -1, and 99 for Multisample, the mouse sensitivity and the volumes all differ from the defaults. As far as I know, no case in the table expects them either, and that is worth remembering when a case is added. The bools need more care, because a fixed false or true would match some expectations. If Windowed were always set to false, a case that expects false could not tell a written value from a leftover one. So MakeStale takes the Expect of the case and stores the opposite of its hardware and windowed values. For a case with windowed true the member starts as false, and only a real write makes it true.

For the defaults I want one comparison that both special-path tests can use. The FIFO read runs in a child process, whose copy of UserSettings never reaches the parent, and RunInChild carries back only an exit status. A function that returns bool fits that directly, so HoldsDefaults compares the record with Expect{} and the child turns the result into 0 or 1. Moving the table's comparisons into a shared function would also work, but it would shift many checks that are fine where they are. The price of a bool is that a failure does not name the member. The folder test therefore keeps its separate checks on Width and HardwareVertexProcessing beside the full comparison.

The scales belong in the comparison too, because they are derived from the sizes and could be left behind when the sizes are reset. At the default size both are exactly 1. The factor 0.0009765625 is 1/1024, so 1024 times it is exact. The factor for the height is 1/768 rounded to float, and 768 times it rounds back to 1.0f. Comparing with == is therefore safe, and so it is for 0.5 and 1.0, which float represents exactly.

The order of the steps matters. In the table test the stale values go in after the file is written and immediately before ReadSettings. In the FIFO test they go in inside the child, as the present assignments do, next to the read they are meant to test. The time limit and the check that the child finished are independent of this and stay as they are.

Nothing in the game has to change, since the header already describes the behaviour that these tests pin down. What they should now catch is a single member left unwritten when the path is a folder, a FIFO or any file in the table. They catch it whatever ran earlier in the same process, so the result no longer depends on the order of the cases.

@@ -128,6 +128,34 @@
      With([](Expect& e) { e.windowed = false; })},
 };
 
+// Fills UserSettings with values that differ from those expected, so a setting that ReadSettings
+// leaves unwritten fails its comparison. A bool has no spare value and gets the opposite of the
+// expected one.
+void MakeStale(const Expect& expect) {
+    UserSettings.Width = 1;
+    UserSettings.Height = 1;
+    UserSettings.sx = -1.0f;
+    UserSettings.sy = -1.0f;
+    UserSettings.Multisample = 99;
+    UserSettings.HardwareVertexProcessing = !expect.hardware;
+    UserSettings.Windowed = !expect.windowed;
+    UserSettings.MouseSensitivity = 99.0f;
+    UserSettings.MusicVolume = 99.0f;
+    UserSettings.SoundVolume = 99.0f;
+}
+
+// True when every setting is at its default. It gives a bool and not failed checks, so that a child
+// process can hand the result back as its status.
+bool HoldsDefaults() {
+    const Expect e;
+    const UserSettingsRecord& s = UserSettings;
+    // Both scales are exactly 1 at the default size.
+    return s.Width == e.width && s.Height == e.height && s.sx == 1.0f && s.sy == 1.0f &&
+           s.Multisample == e.multisample && s.HardwareVertexProcessing == e.hardware &&
+           s.Windowed == e.windowed && s.MouseSensitivity == e.mouse && s.MusicVolume == e.music &&
+           s.SoundVolume == e.sound;
+}
+
 // Gives each test a folder of its own. The settings file is not created here, since its absence is
 // one of the cases.
 class SettingsTest : public ::testing::Test {
@@ -157,8 +185,7 @@
         // The unnamed stream closes at the end of the statement, so the text is on disk before
         // ReadSettings opens it. Empty text still creates a file, unlike null.
         if (c.text) std::ofstream(path, std::ios::binary) << c.text;
-        UserSettings.Width = 1;  // ReadSettings must write every value
-        UserSettings.MouseSensitivity = 99.0f;
+        MakeStale(c.expect);  // ReadSettings must write every value
         ReadSettings(path.c_str());
         const UserSettingsRecord& s = UserSettings;
         EXPECT_EQ(s.Width, c.expect.width);
@@ -208,10 +235,11 @@
 }
 
 TEST_F(SettingsTest, UnreadablePathGivesDefaults) {
-    UserSettings.Width = 5;
+    MakeStale(Expect{});
     ReadSettings(dir.c_str());  // a folder, not a file
     EXPECT_EQ(UserSettings.Width, 1024u);
     EXPECT_FALSE(UserSettings.HardwareVertexProcessing);
+    EXPECT_TRUE(HoldsDefaults()) << "a setting is not at its default";
 }
 
 // A FIFO by the file's name gives the defaults at once: nothing waits for a
@@ -221,10 +249,9 @@
     // What the child writes to UserSettings does not reach this process, so the comparison is made
     // inside the child and comes back as its status, 0 for equal.
     const ChildOutcome outcome = RunInChild([&]() {
-        UserSettings.Width = 5;
-        UserSettings.MouseSensitivity = 99.0f;
+        MakeStale(Expect{});
         ReadSettings(path.c_str());
-        return UserSettings.Width == 1024u && UserSettings.MouseSensitivity == 0.5f ? 0 : 1;
+        return HoldsDefaults() ? 0 : 1;
     });
     ASSERT_TRUE(outcome.finished) << "the read never ended";
     EXPECT_EQ(outcome.status, 0);
